The refusal tests for the discretization config repeat themselves. Each one spells out the same pair of checks, that the result failed and that its text matches, and each expected text repeats the same "Invalid parameter: " prefix. The grid test for very large point counts also fills a config with a step and a limit only to read both straight back.

State the refusal check and its prefix once, and have that grid test use its step and limit directly. The full error text must still be compared, and no input or expected value may change, so that adding a refusal case takes only its input and its own wording.

The refusal checks appear in two tests. The table test calls `DiscretizationConfig::create` for each row, asserts that the result has no value, and compares `config.error().message()` with the row's text. `ResolvedSampleCountErrors` does the same by hand for `tiny` and for `invalid`. That makes three copies of one idea: the call is refused, and this is exactly what it says.

The expected texts carry a second repetition. All eight rows begin with "Invalid parameter: ", and so do both texts in the sample count test. The prefix pushes the part that differs to the right, although that part is what tells a reader which check fired. If the prefix were ever reworded, ten literals would need the same correction.

I want one helper that takes a result and the detail, which is the text after the prefix. It asserts that the result failed, then compares the complete message with the prefix plus that detail. Comparing the whole string matters. Searching for the detail as a substring would be shorter, but it would accept a message with a missing prefix or with extra text around it, and the present comparison accepts neither.

The two callers return different types: `create` gives a `Result<DiscretizationConfig>` and `resolved_num_mc_samples` gives a `Result<std::uint64_t>`. Both are `std::expected` with `PldError` as the error, so a small template over the value type covers them and deduces the type from the argument. I could instead extract the message at each call site and pass only a string, but then the `has_value` check would stay at the call sites, and that is half of the duplication. `PldError` also offers `is<K>()` for testing the kind, but the tests compare only text today, and I prefer not to mix a new kind of check into a cleanup.

Take the row with a log bound of -50.0 and a `max_grid` of 0. Today it compares the error with the literal "Invalid parameter: max_grid_size must be positive, got 0". With the helper, the row holds "max_grid_size must be positive, got 0" and the helper puts the prefix in front, so the compared string is identical. The 1e-300 resolution works the same way: its detail starts with "requested mc_resolution=0.", continues with 299 zeros, and ends with "1 requires too many samples". Once the prefix is in front, that is the text the test expects now.

One difference shows only when a test fails. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so a row that is wrongly accepted ends the whole table test. Inside the helper it leaves only the helper, so the remaining rows still run and the test is still marked as failed. That suits a table about check order, because one misplaced check can affect several rows and it helps to see them all. The assertion still protects the call to `error()`, which must not happen on a result that holds a value.

The reported line number also moves into the helper, so a failure has to identify its case in another way. I stream the detail into the `has_value` assertion, much as the table test streams its message today. The equality check prints both strings anyway. The details of the eight rows are all different, so either kind of failure points at one row. The two sample count cases gain such a label, which they lack at present.

The grid test has a different kind of detour. It copies `step` and `limit` into a default config and passes `config.discretization` and `config.max_grid_size` to `grid_step`. Nothing else in that config reaches the call, because `grid_step` takes plain numbers and not a config. For a step of 1e-300 and a limit of 10000000, the call receives 1e-300, 10000000, -40.0 and 60.0 both today and when the loop variables are passed directly. The config only suggests, wrongly, that its other fields play a part. The assertions below it already use `step` and `limit` by name, so the call then reads in the same terms.

A few small things go along with this. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment already introduces `with_mc` and `resolution_of`, so the new helper deserves a mention there as well. In the table, the last field becomes `detail`, because it no longer holds the complete message.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that all eight rows keep their inputs and their order, that both sample count refusals keep theirs, and that each is still compared in full. The wording after the prefix stays character for character, including "got -0", "got NaN" and "got inf", because the way those special values print is part of what the rows pin down.

@@ -4,13 +4,15 @@
  * coarsens by powers of two, the SipHash-1-3 used for digests, and that digests treat signed zeros
  * alike. with_mc builds a default config with only the two Monte Carlo fields set. resolution_of
  * maps a sample count back to the resolution it achieves, so the count can be checked from both
- * sides.
+ * sides. expect_invalid_parameter checks that a call was refused and compares the complete error
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "discretization/config.hpp"
 #include "numerics/constants.hpp"
@@ -33,6 +35,14 @@
     return -std::expm1(std::log(p / (2.0 * count)) / count);
 }
 
+// Expects result to be a failure whose complete text is the invalid-parameter prefix followed by
+// detail. A failed check prints detail, which tells the rows of a table apart.
+template <class T>
+void expect_invalid_parameter(const Result<T>& result, const std::string& detail) {
+    ASSERT_FALSE(result.has_value()) << detail;
+    EXPECT_EQ(result.error().message(), "Invalid parameter: " + detail);
+}
+
 // Each row breaks several fields at once, so the message shows which check runs first. The order
 // is discretization sign, its finiteness, the log bound, max_grid_size, mc_resolution, then
 // mc_failure_probability. A NaN discretization fails the positivity check, and a log bound of -0
@@ -42,22 +52,21 @@
         double discretization, log_bound;
         std::uint64_t max_grid;
         double resolution, failure;
-        const char* message;
+        const char* detail;
     } cases[] = {
-        {-0.5, 1.0, 0, 2.0, 2.0, "Invalid parameter: Discretization must be positive, got -0.5"},
-        {kNaN, -1.0, 1, 0.1, 0.1, "Invalid parameter: Discretization must be positive, got NaN"},
-        {kInf, 1.0, 0, 2.0, 2.0, "Invalid parameter: Discretization must be finite, got inf"},
-        {1e-4, -0.0, 0, 2.0, 2.0, "Invalid parameter: Log mass truncation bound must be negative, got -0"},
-        {1e-4, kNaN, 1, 0.1, 0.1, "Invalid parameter: Log mass truncation bound must be negative, got NaN"},
-        {1e-4, -50.0, 0, 2.0, 2.0, "Invalid parameter: max_grid_size must be positive, got 0"},
-        {1e-4, -50.0, 1, 1.0, 2.0, "Invalid parameter: mc_resolution must be finite and in (0, 1), got 1"},
-        {1e-4, -50.0, 1, 0.5, kInf, "Invalid parameter: mc_failure_probability must be finite and in (0, 1), got inf"},
+        {-0.5, 1.0, 0, 2.0, 2.0, "Discretization must be positive, got -0.5"},
+        {kNaN, -1.0, 1, 0.1, 0.1, "Discretization must be positive, got NaN"},
+        {kInf, 1.0, 0, 2.0, 2.0, "Discretization must be finite, got inf"},
+        {1e-4, -0.0, 0, 2.0, 2.0, "Log mass truncation bound must be negative, got -0"},
+        {1e-4, kNaN, 1, 0.1, 0.1, "Log mass truncation bound must be negative, got NaN"},
+        {1e-4, -50.0, 0, 2.0, 2.0, "max_grid_size must be positive, got 0"},
+        {1e-4, -50.0, 1, 1.0, 2.0, "mc_resolution must be finite and in (0, 1), got 1"},
+        {1e-4, -50.0, 1, 0.5, kInf, "mc_failure_probability must be finite and in (0, 1), got inf"},
     };
     for (const auto& c : cases) {
-        auto config =
-            DiscretizationConfig::create(c.discretization, c.log_bound, c.max_grid, 1e-15, 42, c.resolution, c.failure);
-        ASSERT_FALSE(config.has_value()) << c.message;
-        EXPECT_EQ(config.error().message(), c.message);
+        expect_invalid_parameter(DiscretizationConfig::create(c.discretization, c.log_bound, c.max_grid, 1e-15, 42,
+                                                              c.resolution, c.failure),
+                                 c.detail);
     }
     // A NaN in the fourth argument does not fail creation, and for these inputs max_conv_grid
     // comes out at 32768.
@@ -86,14 +95,11 @@
 
 TEST(DiscretizationConfig, ResolvedSampleCountErrors) {
     // The refusal prints the resolution in full fixed notation: "0.", then 299 zeros, then "1".
-    auto tiny = with_mc(1e-300, 1e-6).resolved_num_mc_samples();
-    ASSERT_FALSE(tiny.has_value());
-    EXPECT_EQ(tiny.error().message(), "Invalid parameter: requested mc_resolution=" +
-                                          std::string("0.") + std::string(299, '0') + "1 requires too many samples");
+    expect_invalid_parameter(with_mc(1e-300, 1e-6).resolved_num_mc_samples(),
+                             "requested mc_resolution=0." + std::string(299, '0') + "1 requires too many samples");
     // A zero resolution fails the range check before any count is attempted.
-    auto invalid = with_mc(0.0, 1e-6).resolved_num_mc_samples();
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error().message(), "Invalid parameter: mc_resolution must be finite and in (0, 1), got 0");
+    expect_invalid_parameter(with_mc(0.0, 1e-6).resolved_num_mc_samples(),
+                             "mc_resolution must be finite and in (0, 1), got 0");
 }
 
 // The step doubles until (upper - lower) / step points fit in M. The factor is therefore
@@ -118,11 +124,8 @@
     // The point count saturates at 2^64; the step still grows until the grid fits.
     for (const double step : {5e-324, 1e-320, 1e-300}) {
         for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10000000}, std::uint64_t{1} << 62}) {
-            DiscretizationConfig config;
-            config.discretization = step;
-            config.max_grid_size = limit;
             // The span is 100 wide, so ceil(100 / coarse) is the point count the limit must cover.
-            const double coarse = grid_step(config.discretization, config.max_grid_size, -40.0, 60.0);
+            const double coarse = grid_step(step, limit, -40.0, 60.0);
             ASSERT_TRUE(std::isfinite(coarse) && coarse > 0.0) << step << " " << limit;
             EXPECT_LE(std::ceil(100.0 / coarse), static_cast<double>(limit)) << step << " " << limit;
             // Only by a power of two, and at most three doublings beyond what the limit needs.
